The maintenance code walks a range of keyed rows in six places. Each builds its own seek key, tests the key columns itself and decides itself what to do with rows marked deleted. Nothing keeps a key and its column test in agreement, and some checks read whole rows just to count them. The six walks should share one definition of a range, and counting should not read row texts. Listing a plan's class files should also no longer read the file number of a deleted row, so bad text there cannot stop it. Other results, refusals and messages stay as they are.

The same walk is written six times here: in ClassFileRows, SeekPlan, ClassFileNumbers, CountInputs, HazardRows and DeleteClassCodes. Each one seeks a key on a named tag and then loops while the table is not at its end and the key columns still hold the wanted values. Each one also handles rows marked deleted in its own way. Only the table, the tag, the columns and the loop body really differ.

The weakness is that every walk states its range twice. The seek key is built with KeyNumber, and the loop condition then compares the columns with TextInteger. If a column is added to one and forgotten in the other, the code still compiles. A missing comparison lets the walk run on into a neighbouring plan or file. In DeleteClassCodes that would mark classes of another class file as deleted.

The Deleted test is a second source of drift. ClassFileRows and HazardRows test it around the push_back, CountInputs folds it into an addition, ClassFileNumbers puts it in a compound condition after it has read Class_File, and DeleteClassCodes tests it inside the loop over the requested pairs. All of them want the same thing, namely undeleted rows only, but a reader has to work that out each time.

I therefore want one type that is given the table, the tag and a list of key columns with their values, and that derives both the seek key and the column test from that single list. I call it TKeyedRows, with TKeyColumn for one column. A column also carries its width in the key, because the class file number takes width 3 in PLAN_FILE, while the other numbers use the width of 6 that KeyNumber applies by default.

A helper that takes a callback per row would also work, but SeekPlan speaks against it. It has to stop on the first undeleted row and leave the table's cursor there, because AddNewClassFile then writes the plan's dates to that row. A callback would need a way to say stop. With First and Next that return whether the table stands on a row of the range, SeekPlan is simply First, and the loops stay ordinary for loops.

The type keeps a reference to the TCBTable and no position of its own; the position is the table's cursor. That suits DeleteClassCodes, which calls Delete on the current row and then moves on, exactly as it does today. It also means that a second walk over the same table moves the first one, so the comment on the type has to say so. No function here nests two walks over one table.

For broker 1, state 13 and class file 2, the present ClassFileKey gives "1", "13" and "2" padded on the right to 6, 6 and 3 characters, 15 characters in all. The new First appends the same three parts in the same order and seeks them on PLAN_FILE. It then compares Broker_ID, State_ID and Class_File in that order and stops at the first that differs, as the && chain does now. The result of Seek stays unused, because a range with no rows already fails the column test or stands at the end of the table.

Counting deserves its own method. AddNewClassFile and CopyHazardCodes find out whether the target already has rows by collecting the texts of every field of every such row and taking size(). Count walks the same range and reads only the key columns and the deletion mark. CountInputs already counts this way, so it becomes a call to Count. The variable existing changes from size_t to int32_t, but it is only compared with 0 and printed through std::to_string, so the messages keep their text.

Texts collects the rows through ReadRow for the callers that need the fields. ClassFileEntries loops over that result, and both copy operations take their source rows from it before TTableChange begins. Holding the source rows in memory matters in the copy operations, because they append to the very table they read. A live walk over the source range during the appends would be harder to reason about, so I leave that arrangement alone.

One result changes on purpose. ClassFileNumbers reads Class_File before it asks whether the row is deleted, and TextInteger raises ECBDBError for text that is no whole number. If a plan has undeleted rows of files 1 and 2 and a deleted row whose Class_File holds "x", the list fails today. With the shared walk the deleted row is passed over after its broker and state are compared, and the list is {1, 2}. Whether such text can occur depends on the column's type, which still has to be checked, but a deleted row should not decide the matter either way.

That tolerance has a limit. Where Class_File is itself one of the range's columns, as in ClassFileRows, it is compared before the deletion mark is looked at, for deleted rows too. This has to stay so, because the comparison is what ends the walk; a deleted row just past the range must stop it rather than be skipped.

In DeleteClassCodes the Deleted test inside the pair loop does a second job: once a row is marked, a repeated pair no longer matches it. If the caller asks for 8810 with a blank sub-code twice, each matching row is marked once and counted once today. Without that test the loop needs a break after the hook runs, which gives the same count and the same number of hook calls. A file that holds the class in two rows still gives 2.

The callers outside this file use the public functions only, and their signatures do not change. The maintenance windows turn the returned counts into text, and the tests expect {1, 2} from ClassFileNumbers for broker 1 and state 13, and an EMaintenanceError when hazard codes are copied to a period that already has some. All of that should hold as before. ClassFileKey loses its last user, so it goes.

A test should pin down the ends of a range and the deleted rows inside it. I would mark the first class of a file deleted and check that ClassFileEntries starts with the second. I would also delete every class of file 2 and check that ClassFileNumbers gives {1} and that AddNewClassFile accepts 2 again. For DeleteClassCodes, the same pair passed twice should return the same number as the pair passed once, and the entries of the other class file should keep their size.

@@ -96,6 +96,85 @@
 {
     return "broker " + std::to_string(broker) + " " + StateText(state);
 }
+
+// One column of a tag's key: the value wanted in it and its width in the key (6 is the width
+// KeyNumber gives a number by default).
+struct TKeyColumn
+{
+    const char *Name;
+    int32_t Value;
+    size_t Width = 6;
+};
+
+// The undeleted rows that hold the wanted values in the leading key columns of a tag, in the
+// tag's order. The seek key and the test that ends the walk both come from the one column list.
+// The walk moves the table's own cursor, so two walks over one table must not be nested.
+class TKeyedRows
+{
+public:
+    TKeyedRows(TCBTable &table, const char *tag, std::vector<TKeyColumn> columns)
+        : m_table(table), m_tag(tag), m_columns(std::move(columns))
+    { }
+
+    // Each moves the cursor to a row of the range; false when there is none (left).
+    bool First()
+    {
+        std::string key;
+        for (const TKeyColumn &column : m_columns) {
+            key += KeyNumber(column.Value, column.Width);
+        }
+        // The Seek result is not needed: the columns are compared below, so a key without rows
+        // simply yields none.
+        m_table.Seek(key, m_tag);
+        return SkipDeleted();
+    }
+    bool Next()
+    {
+        m_table.Next();
+        return SkipDeleted();
+    }
+
+    int32_t Count()
+    {
+        int32_t count = 0;
+        for (bool more = First(); more; more = Next()) {
+            ++count;
+        }
+        return count;
+    }
+    // Every row of the range as ReadRow gives it.
+    std::vector<std::vector<std::string>> Texts()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (bool more = First(); more; more = Next()) {
+            rows.push_back(ReadRow(m_table));
+        }
+        return rows;
+    }
+
+private:
+    bool InRange() const
+    {
+        return std::all_of(m_columns.begin(), m_columns.end(), [this](const TKeyColumn &column) {
+            return TextInteger(m_table, column.Name) == column.Value;
+        });
+    }
+    bool SkipDeleted()
+    {
+        // The range is tested first, so a deleted row behind it ends the walk too.
+        while (!m_table.Eof() && InRange()) {
+            if (!m_table.Deleted()) {
+                return true;
+            }
+            m_table.Next();
+        }
+        return false;
+    }
+
+    TCBTable &m_table;
+    std::string m_tag;
+    std::vector<TKeyColumn> m_columns;
+};
 
 void Call(const TRowHook &hook)
 {
@@ -185,48 +264,19 @@
 
 namespace {
 
-std::string ClassFileKey(int32_t broker, int32_t state, int32_t file)
-{
-    // This is the PLAN_FILE key of broker, state and class file, with the file number given width
-    // 3.
-    return KeyNumber(broker) + KeyNumber(state) + KeyNumber(file, 3);
-}
-
-// The undeleted rows of a class file, as texts.
-std::vector<std::vector<std::string>> ClassFileRows(TCBTable &classes, int32_t broker,
-                                                    int32_t state, int32_t file)
-{
-    std::vector<std::vector<std::string>> rows;
-    const std::string key = ClassFileKey(broker, state, file);
-    // The Seek result is not needed: the loop below checks the three columns itself, so a missing
-    // class file simply yields no rows. The loop depends on PLAN_FILE ordering rows by broker,
-    // state and file.
-    bool found = classes.Seek(key, "PLAN_FILE");
-    (void)found;
-    while (!classes.Eof() && TextInteger(classes, "Broker_ID") == broker &&
-           TextInteger(classes, "State_ID") == state &&
-           TextInteger(classes, "Class_File") == file) {
-        if (!classes.Deleted()) {
-            rows.push_back(ReadRow(classes));
-        }
-        classes.Next();
-    }
-    return rows;
+// The undeleted rows of a class file.
+TKeyedRows ClassFileRows(TCBTable &classes, int32_t broker, int32_t state, int32_t file)
+{
+    // PLAN_FILE orders rows by broker, state and class file, the file number with width 3.
+    return TKeyedRows(classes, "PLAN_FILE",
+                      {{"Broker_ID", broker}, {"State_ID", state}, {"Class_File", file, 3}});
 }
 
 bool SeekPlan(TCBTable &plans, int32_t broker, int32_t state)
 {
     // On true, the cursor is left on the plan's first undeleted row, which is the row callers then
     // write.
-    plans.Seek(KeyNumber(broker) + KeyNumber(state), "ID");
-    while (!plans.Eof() && TextInteger(plans, "Broker_ID") == broker &&
-           TextInteger(plans, "State_ID") == state) {
-        if (!plans.Deleted()) {
-            return true;
-        }
-        plans.Next();
-    }
-    return false;
+    return TKeyedRows(plans, "ID", {{"Broker_ID", broker}, {"State_ID", state}}).First();
 }
 
 } // namespace
@@ -240,7 +290,7 @@
     const size_t code = FieldIndex(classes, "C_Code");
     const size_t subCode = FieldIndex(classes, "C_SubCode");
     const size_t phrase = FieldIndex(classes, "C_PHRASE");
-    for (const auto &row : ClassFileRows(classes, broker, state, file)) {
+    for (const auto &row : ClassFileRows(classes, broker, state, file).Texts()) {
         entries.push_back({Trim(row[code]), Trim(row[subCode]), Trim(row[phrase])});
     }
     return entries;
@@ -250,16 +300,14 @@
 {
     TCBTable &classes = database.Classes();
     std::vector<int32_t> files;
-    classes.Seek(KeyNumber(broker) + KeyNumber(state), "PLAN_FILE");
-    while (!classes.Eof() && TextInteger(classes, "Broker_ID") == broker &&
-           TextInteger(classes, "State_ID") == state) {
+    TKeyedRows rows(classes, "PLAN_FILE", {{"Broker_ID", broker}, {"State_ID", state}});
+    for (bool more = rows.First(); more; more = rows.Next()) {
         const int32_t file = TextInteger(classes, "Class_File");
         // PLAN_FILE keeps a plan's rows grouped by file, so comparing with the last number is
         // enough to skip repeats. For example, undeleted rows of files 1, 1, 2, 2 give {1, 2}.
-        if (!classes.Deleted() && (files.empty() || files.back() != file)) {
+        if (files.empty() || files.back() != file) {
             files.push_back(file);
         }
-        classes.Next();
     }
     return files;
 }
@@ -288,14 +336,14 @@
         throw EMaintenanceError("There is no plan for " + plan + ".");
     }
     const std::vector<std::vector<std::string>> rows =
-        ClassFileRows(classes, broker, state, fromFile);
+        ClassFileRows(classes, broker, state, fromFile).Texts();
     if (rows.empty()) {
         throw EMaintenanceError("Class file " + std::to_string(fromFile) + " of " + plan +
                                 " has no classes to copy.");
     }
     // Only undeleted rows count, so a target file whose classes are all marked deleted is
     // accepted.
-    const size_t existing = ClassFileRows(classes, broker, state, newFile).size();
+    const int32_t existing = ClassFileRows(classes, broker, state, newFile).Count();
     if (existing > 0) {
         throw EMaintenanceError("Class file " + std::to_string(newFile) + " of " + plan + " has " +
                                 std::to_string(existing) + " classes already.  Delete them first.");
@@ -329,32 +377,17 @@
 
 int32_t CountInputs(TCBTable &inputs, int32_t state, int32_t rateSet)
 {
-    int32_t count = 0;
     // Inputs are keyed on ID_ONLY by state and rate set, held in the columns "ID" and "ID2". Rows
     // marked deleted are not counted.
-    inputs.Seek(KeyNumber(state) + KeyNumber(rateSet), "ID_ONLY");
-    while (!inputs.Eof() && TextInteger(inputs, "ID") == state &&
-           TextInteger(inputs, "ID2") == rateSet) {
-        count += inputs.Deleted() ? 0 : 1;
-        inputs.Next();
-    }
-    return count;
-}
-
-std::vector<std::vector<std::string>> HazardRows(TCBTable &codes, int32_t broker, int32_t state,
-                                                 int32_t period)
-{
-    std::vector<std::vector<std::string>> rows;
+    return TKeyedRows(inputs, "ID_ONLY", {{"ID", state}, {"ID2", rateSet}}).Count();
+}
+
+// The undeleted hazard codes of a plan's rate period.
+TKeyedRows HazardRows(TCBTable &codes, int32_t broker, int32_t state, int32_t period)
+{
     // Hazard codes are keyed on GET_CODES; the rate period is the "File_ID" column.
-    codes.Seek(KeyNumber(broker) + KeyNumber(state) + KeyNumber(period), "GET_CODES");
-    while (!codes.Eof() && TextInteger(codes, "Broker_ID") == broker &&
-           TextInteger(codes, "State_ID") == state && TextInteger(codes, "File_ID") == period) {
-        if (!codes.Deleted()) {
-            rows.push_back(ReadRow(codes));
-        }
-        codes.Next();
-    }
-    return rows;
+    return TKeyedRows(codes, "GET_CODES",
+                      {{"Broker_ID", broker}, {"State_ID", state}, {"File_ID", period}});
 }
 
 } // namespace
@@ -398,12 +431,12 @@
     if (fromPeriod == toPeriod) {
         throw EMaintenanceError("Choose another rate period to copy the hazard codes to.");
     }
-    const auto rows = HazardRows(codes, broker, state, fromPeriod);
+    const auto rows = HazardRows(codes, broker, state, fromPeriod).Texts();
     if (rows.empty()) {
         throw EMaintenanceError("Rate period " + std::to_string(fromPeriod) + " of " + plan +
                                 " has no hazard codes to copy.");
     }
-    const size_t existing = HazardRows(codes, broker, state, toPeriod).size();
+    const int32_t existing = HazardRows(codes, broker, state, toPeriod).Count();
     if (existing > 0) {
         throw EMaintenanceError("Rate period " + std::to_string(toPeriod) + " of " + plan +
                                 " has " + std::to_string(existing) + " hazard codes already.");
@@ -452,21 +485,19 @@
     int32_t marked = 0;
     // Every undeleted row whose code and sub-code match a requested pair is marked. If the file
     // holds that class more than once, `marked` can exceed the number of pairs.
-    classes.Seek(ClassFileKey(broker, state, file), "PLAN_FILE");
-    while (!classes.Eof() && TextInteger(classes, "Broker_ID") == broker &&
-           TextInteger(classes, "State_ID") == state &&
-           TextInteger(classes, "Class_File") == file) {
+    TKeyedRows rows = ClassFileRows(classes, broker, state, file);
+    for (bool more = rows.First(); more; more = rows.Next()) {
         const std::string code = TrimmedString(classes, "C_Code");
         const std::string subCode = TrimmedString(classes, "C_SubCode");
         for (const auto &[wantedCode, wantedSub] : codes) {
-            if (!classes.Deleted() && SameText(code, Trim(wantedCode)) &&
-                SameText(subCode, Trim(wantedSub))) {
+            if (SameText(code, Trim(wantedCode)) && SameText(subCode, Trim(wantedSub))) {
                 classes.Delete();
                 ++marked;
                 Call(hook);
+                // A pair requested twice marks and counts the row once.
+                break;
             }
         }
-        classes.Next();
     }
     change.Commit();
     return marked;
